When "Refresh List" is clicked and the saved voice choice does not match any voice now in the list, nothing is selected. The box still says only that the list has been refreshed. A user who has just removed voices gets no hint that one has to be chosen again.

When a refresh succeeds and lists voices but leaves none selected, that confirmation should also say so and ask the user to choose a voice. In other cases the confirmation should read as it does today. Callers of FillVoiceList should get the same results and boxes as now.

The fill reads the "Combo" setting as a number and tries to turn it into a list index. If that number is at or above `list.Count()`, `SetListIndex` is not called. If it is below the count but rounds to something outside the list, `SetListIndex` gets -1. In both cases the step finishes without an exception, so `Attempts` sees no failure and `FillVoiceList` returns true. `PushButton8_Click` receives only that bool, so it shows the plain "Done." text whether or not a voice ended up selected.

Take three installed voices and a saved "Combo" of "5". The comparison 5 < 3 is false, nothing is selected, and the box confirms the refresh with no hint about the selection. A saved "2.6" gets there by another route: 2.6 < 3 passes, `RoundHalfEven` gives 3, the range check fails, and `SetListIndex(-1)` runs. The user again sees the same cheerful confirmation. The refresh is the moment when the user has just changed the installed voices, so it is the right moment to mention it.

The fill is the only place that knows what became of the saved choice, because it holds both the saved number and the count. I could work it out again in the handler by reading the setting a second time, but that would duplicate the comparison before rounding and the range check after it. It could also give a different answer: `SetListIndex` counts as a selection and runs the list's handlers, and those probably write the setting. So the fill itself has to report the outcome.

`FillVoiceList` is a public function with a bool result, and its signature has to stay. I therefore move its body into a file-local function, `FillAndSelect`, which returns a small `FillOutcome` with two flags. `complete` carries the meaning of the old bool, and `choiceMissing` says that there are voices but the saved choice names none of them. `FillVoiceList` then returns `FillAndSelect(services, list).complete`. I prefer a struct to an output parameter because the handler can start with a default outcome, and that default means "not complete".

That default matters for the error path. The handler runs the fill as statement 100, and if the fill throws, the `Statements` object reports it and goes on to statement 102. Today `filled` is still false at that point, so no confirmation appears. With a default-constructed `FillOutcome`, `complete` is false as well, so the same thing happens. The numbers 100 and 102 stay attached to the same two steps, so any error report keeps its line number.

The alternative I reject is a separate box from inside the fill. `FillVoiceList` is a shared entry point that probably also runs when the window starts, and an extra box there would change what its callers get. It would also give the user two boxes in a row after a refresh. Adding a sentence to the existing confirmation keeps it to one box and confines the new text to the button. I build that text in `RefreshedText`, which begins with the present wording unchanged and appends the new sentence only when `choiceMissing` is set.

The wording needs some care. A saved value of -1 also ends with nothing selected, and in that case it would be wrong to claim that a particular voice has been uninstalled. The new sentence therefore says that no voice is selected because the saved choice does not match any voice in the list, and it asks the user to choose one. That is true for "5", for "2.6" and for "-1" alike.

An empty list is a different matter. With a saved "0" and no voices, 0 < 0 is false and nothing is selected, but asking the user to choose from an empty list would be useless. `choiceMissing` therefore also requires `count > 0`, and in that situation the confirmation reads as it does now. When any step fails, the handler does not look at `choiceMissing`, because `complete` is false and the "No voices found" box has already been shown.

The selection logic keeps its exact bounds. I read the count once into a local and store the range check in `named`, which then decides between the rounded index and -1. With three voices, "2.5" still rounds to 2 and selects the third voice, and "5" still does not reach `SetListIndex`. The only new effect in that step is that `choiceMissing` is set at its end: false for "2.5", true for "5" and "2.6".

Tests should pin down the button with three voices and saved values of "5", "2.6" and "-1", expecting one box that starts with the present text and ends with the request to choose. A saved "2.5" should give the present text exactly, and so should a fill with no voices. One more test should call `FillVoiceList` directly with "5" and check that it returns true and shows no box. A last one should let the fill fail and check that only the "No voices found" box appears.

@@ -1,7 +1,8 @@
 /*
  * Fills a voice list from the speech engine and restores the saved choice, and serves two buttons:
- * one refills the list and confirms, the other explains how to add voices and may open a web
- * search. Failures inside the fill are gathered by an Attempts object and end in a single box. The
+ * one refills the list and confirms, telling when the saved choice left no voice selected, the
+ * other explains how to add voices and may open a web search. Failures inside the fill are
+ * gathered by an Attempts object and end in a single box. The
  * button handlers run their steps as numbered statements, and a statement's number tags any report
  * of its failure.
  */
@@ -23,8 +24,32 @@
     return u"https://duckduckgo.com/?q=microsoft%20text%20to%20speech%20voices"_s;
 }
 
-bool FillVoiceList(const Services &services, IVoiceList &list)
+namespace {
+
+// What became of one fill of the voice list.
+struct FillOutcome
 {
+    // Every step succeeded; when one failed, the box about it has been shown already.
+    bool complete = false;
+    // The list has voices, but the saved choice names none of them: nothing is selected.
+    bool choiceMissing = false;
+};
+
+// The text of the box that confirms a refresh.
+QString RefreshedText(const FillOutcome &outcome)
+{
+    QString text = u"Done.\r\rList has been refreshed with the latest voices found within the "
+                   u"'Text to Speech' feature in the Windows Control Panel."_s;
+    if (outcome.choiceMissing)
+        text += u"\r\rNo voice is selected now, because the saved choice does not match any voice in the list. "
+                u"Please choose a voice from the list."_s;
+    return text;
+}
+
+// Does the work of FillVoiceList, and also tells what became of the saved choice.
+FillOutcome FillAndSelect(const Services &services, IVoiceList &list)
+{
+    FillOutcome outcome;
     Attempts step;
 
     std::unique_ptr<ISpeechVoice> voice;
@@ -39,34 +64,46 @@
         });
         step([&] {
             const double saved = SettingToNumber(ReadSetting(services.Settings(), SettingKey::Combo));
+            const int count = list.Count();
+            bool named = false;
             // The saved index is compared before it is rounded: 2.6 with three voices passes,
             // rounds to 3 and selects nothing, while 2.5 rounds to 2. A saved index at or above
             // the count never reaches SetListIndex.
-            if (saved < list.Count()) {
+            if (saved < count) {
                 // A saved index that no longer names a voice leaves nothing selected.
                 const double index = RoundHalfEven(saved);
-                list.SetListIndex(index >= 0 && index < list.Count() ? static_cast<int>(index) : -1);
+                named = index >= 0 && index < count;
+                list.SetListIndex(named ? static_cast<int>(index) : -1);
             }
+            // An empty list offers nothing to choose, so no choice is missing from it.
+            outcome.choiceMissing = count > 0 && !named;
         });
     }
-    if (!step.Failed())
-        return true;
+    outcome.complete = !step.Failed();
+    if (outcome.complete)
+        return outcome;
     services.Diagnose(u"No voices can be listed: "_s + step.Cause());
     services.Boxes().Information(u"No voices found within the 'Text to Speech' feature in the Windows Control Panel."_s);
-    return false;
+    return outcome;
+}
+
+} // namespace
+
+bool FillVoiceList(const Services &services, IVoiceList &list)
+{
+    return FillAndSelect(services, list).complete;
 }
 
 void PushButton8_Click(const Services &services, IVoiceList &list)
 {
     Statements run(services.Reports(), SiteTag(u"Form1"_s, u"PushButton8_Click"_s));
-    bool filled = false;
-    // FillVoiceList shows its own box when it fails, so the done box below appears only after a
+    FillOutcome outcome;
+    // FillAndSelect shows its own box when it fails, so the done box below appears only after a
     // fill that succeeded.
-    run(100, [&] { filled = FillVoiceList(services, list); });
+    run(100, [&] { outcome = FillAndSelect(services, list); });
     run(102, [&] {
-        if (filled)
-            services.Boxes().Information(u"Done.\r\rList has been refreshed with the latest voices found within the "
-                                        u"'Text to Speech' feature in the Windows Control Panel."_s);
+        if (outcome.complete)
+            services.Boxes().Information(RefreshedText(outcome));
     });
 }
 
